The document tests check GetVisualizationData only when it succeeds, and they don't check what DetachEntities answers for an invalid document. Cover these failure answers, including a visualization read without a native data handle, so that a wrong result code or an unwanted host call is noticed.

The visualization part calls GetVisualizationData once, expects ResultSuccess and compares the text with "shaded". It says nothing about the two ways this call can fail. The library's header documents both: without a native data handle the answer is ResultFailure and visuData stays untouched, and otherwise the C layer's code is passed on unchanged. The invalid-object part has a similar gap. It checks that GetParts answers ResultInvalidObject and leaves count at -1 and tags at kTags, but it goes on to the scripted detach failure without asking DetachEntities the same question. The header promises that answer for both operations.

I extend the two existing cases instead of writing new ones, because the state I need is already there. After the successful read, visu holds "shaded", so a failing call that overwrites it shows up in the text. To get a document without a handle I call SetData(nullptr) and put the saved handle back straight after the call. Leaving it null until the destructor would mix in the question of who frees the part list, which is a different subject. The call count of the C layer's getter must still be 1 at that point, which shows that the handle-less call never reached it.

For the C layer's failure I script 0x01000009 explicitly. Fault::Fail without an argument uses 0x01000001, which is also the value of ResultFailure, so it could not tell a code passed on from one reduced to the general failure. If GetVisualizationData did reduce it, the present lines would still pass, while the new check would report 0x01000001 against the expected 0x01000009. I check only the code there and make no claim about what visu holds after that failure.

For DetachEntities, the IsValid fault has to be scripted again, since each ScriptFault covers one call and GetParts has used up the earlier one. Besides ResultInvalidObject I expect no call of VOKTCDocument_DetachNativeData and a host document that is not marked detached. These checks have to stand before the scripted detach failure, because the call that meets it raises the count. The BracketsClosed check at the end of the visualization case then also covers both failing reads, so a failure path that forgets to reactivate the host is caught too.

@@ -82,6 +82,20 @@
     char text[64];
     standin::VisuText(visu, text, sizeof text);
     VOKTP_CHECK(kit::SameText(static_cast<const char*>(text), "shaded"));
+
+    // Without a native data handle the C layer is not asked, and visu keeps what the read above gave
+    // it. The handle goes back at once, so that the destructor finds the document as it was.
+    void* data = document.GetData();
+    document.SetData(nullptr);
+    VOKTP_CHECK_EQ(Code(document.GetVisualizationData(visu)), ResultFailure);
+    document.SetData(data);
+    VOKTP_CHECK_EQ(standin::CallCount(standin::call::VOKTCParasolidDocumentVisuData_GetVisualizationData), 1);
+    standin::VisuText(visu, text, sizeof text);
+    VOKTP_CHECK(kit::SameText(static_cast<const char*>(text), "shaded"));
+    // A code other than ResultFailure, so that passing it on differs from reducing it.
+    standin::ScriptFault(standin::call::VOKTCParasolidDocumentVisuData_GetVisualizationData,
+                         standin::Fault::Fail(0x01000009));
+    VOKTP_CHECK_EQ(Code(document.GetVisualizationData(visu)), 0x01000009);
     VOKTP_CHECK(kit::BracketsClosed());
 }
 
@@ -94,6 +108,11 @@
     const int* tags = kTags;
     VOKTP_CHECK_EQ(Code(document.GetParts(count, tags)), ResultInvalidObject);
     VOKTP_CHECK(count == -1 && tags == kTags);
+    // The fault above served one call, so it is scripted again. The host must not be asked to detach.
+    standin::ScriptFault(standin::call::VOKTObject_IsValid, standin::Fault::Fail());
+    VOKTP_CHECK_EQ(Code(document.DetachEntities()), ResultInvalidObject);
+    VOKTP_CHECK_EQ(standin::CallCount(standin::call::VOKTCDocument_DetachNativeData), 0);
+    VOKTP_CHECK(!standin::IsDetached(document.GetData()));
     // The host's own code must reach the caller unchanged, not be reduced to the general
     // ResultFailure.
     standin::ScriptFault(standin::call::VOKTCDocument_DetachNativeData, standin::Fault::Fail(0x01000009));
